The conditional font test starts each case from the same record, with Bold at 0 and Strikethrough at 1. A reader that turned an unset Bold into 0 would therefore pass. The test should also cover a bold cell that is not struck out, and rules that colour text black, take bold away, strike text out, repeat what the cell already has, or set several properties together. A misspelt property name in a rule currently just reads as Null. It should fail the test and be named, because otherwise a case can pass without testing its rule.

The test states a contract: a conditional format's font changes the fields its rule names and leaves the others as the cell's own font wrote them. To check that a field is left alone, its starting value has to differ from whatever a faulty reader would write there. At present each case prepares the same record, with FontColor 0x00C0FF, a single underline, Bold 0 and Strikethrough 1, so each field is tried from one starting value only.

For three of the fields that value is a good choice. A Null turned into 0 would blacken the text, drop the underline or clear the strikethrough, and each of those differs from the start. Bold is the exception, because it starts at 0, which is exactly what a careless conversion of Null gives. A reader that wrote 0 for an unset Bold would satisfy all four present cases.

The fill-only rule shows this with values. Under the present lines the record starts with Bold 0, such a faulty reader writes 0, and the check compares 0 with 0 and passes. If the same empty rule is applied to a cell with Bold 1 and Strikethrough 0, the faulty reader still writes 0, the expected value is 1, and the check fails as it should. A correct reader leaves 1 in place and passes.

I therefore give each case its own starting fields beside its expected ones. Two named cells are enough: one struck out and not bold, which is today's record, and one bold and not struck out. Between them each flag is seen kept at 0 and kept at 1. Changing the single shared record to Bold 1 would be shorter, but the existing bold rule would then have nothing to raise, and that check would lose its meaning. The four existing rules keep their starting values and their expectations.

The color needs one more edge case. The rule with 255.0 shows that a set color arrives as an integer, but 255 is not zero, so it cannot tell a reader that tests for Null from one that tests for a nonzero value. Black is the color 0.0, and a rule may well ask for it. Under a nonzero test the record would keep 0x00C0FF, whereas the contract requires 0. The new case expects 0, with the underline and both flags unchanged.

The flags have the same problem in both directions. Today Bold is only raised and Strikethrough only cleared. With the bold cell I can add a rule whose Bold is false, which must give 0, and a rule whose Strikethrough is true, which must give 1. The existing strikethrough case already requires that false be applied and not mistaken for Null. The reader most likely treats Bold the same way, and the contract at any rate asks for it. These two cases are still the ones I would look at first when the test runs.

I also want one rule that sets Color, Bold and Strikethrough together. Each present case sets at most one property, so nothing shows that handling one leaves the next still handled. Starting from the struck-out cell with 255.0, true and false, the record must end with color 255, Bold 1 and Strikethrough 0, while the underline stays single. The comment above the test says that a case sets at most one property, so it has to be rewritten along with this.

The last gap is in the fake font. Give looks the name up in the map and answers Null when it is absent, and the comment on the map admits that a misspelt key goes unnoticed there. In the four present cases a misspelling would still surface as a wrong field value, since every key they use changes its field. That stops being true once a rule repeats what the cell already has. With Bold true on the bold cell the expected record equals the starting one, so a key written as "bold" would leave Bold at 1 and pass without testing anything.

To close that, the font remembers each name that a getter passes to Give, and after ReadFont the test requires every key of the rule to be among them. The key "bold" is then reported by name, because only "Bold" was ever asked for. The alternative is a fixed list of permitted keys in RuleFont, but it would duplicate the getter names and have to be kept in step with them. It would also accept a correctly spelt property that the reader never looks at, and such a case tests nothing either.

This check does not demand more of the reader than the test already does. The keys in use are Color, Bold and Strikethrough, and each of them changes a field in an existing case, which can only happen if its getter is called. I do not require the unset properties to be read, since whether the reader asks for them is its own business. The record of names starts empty for each case because a new RuleFont is built on every pass of the loop.

I leave two things out. A getter that fails outright, instead of answering Null, is a different question, and nothing in this test says whether the reader should skip the field or report the error, so I would be guessing at an expectation. I also add no rule that sets Underline. The contract implies that it would be applied, but none of the existing checks shows how the reader stores such a value.

The comments need care because several of them describe the single starting record. The explanation of Bold at 0 and Strikethrough at 1 belongs with the two cells now, and the remark that 0x00C0FF stays in the other cases has to allow for black and for the combined rule. The only new header is the standard one for std::set. The object under test is still created once, and ReadFont is called with the same arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "CXGMAddin.h"
@@ -12,9 +13,11 @@
 // A font whose properties are Null (not set by the rule) unless given.
 class RuleFont : public Excel::Font {
  public:
-  // Keys are the names the getters pass to Give, such as "Color"; a misspelt key goes unnoticed
-  // and the property reads as Null.
+  // Keys are the names the getters pass to Give, such as "Color"; with a misspelt key the property
+  // reads as Null, and the key is missing from asked.
   std::map<std::string, _variant_t> set;
+  // The names of the properties read so far, whether set or Null.
+  std::set<std::string> asked;
 
   // Every interface request gets this same object, which works only while the caller asks for
   // Excel::Font or one of its bases.
@@ -50,6 +53,7 @@
   // An unset property is a successful read holding Null, not an error, so the reader has to look
   // at the variant's type as well as the result.
   HRESULT Give(const std::string& name, VARIANT* v) {
+    asked.insert(name);
     // The out variant may be uninitialised, and VariantCopy clears its target first, so it must be
     // made valid before the copy.
     VariantInit(v);
@@ -61,49 +65,74 @@
 
 }  // namespace
 
-// Calls ReadFont directly on a prepared record, so no Excel is started. Each case sets at most one
-// property and checks four fields, so a field overwritten by mistake shows up beside the one that
-// should change.
+// Calls ReadFont directly on a prepared record, so no Excel is started. Each case gives the cell's
+// own fields, the rule and the fields expected afterwards. All four fields are checked, so one
+// overwritten by mistake shows up beside those that should change.
 TEST(ConditionFont, FieldsTheRuleDoesNotSetStayAsTheCellHasThem) {
   CComObject<CXGMAddin>* addin = nullptr;
   ASSERT_EQ(CComObject<CXGMAddin>::CreateInstance(&addin), S_OK);
   // CreateInstance hands the object over with a count of zero; the Release at the end balances
   // this and destroys it.
   addin->AddRef();
-  struct Case {
-    const char* what;
-    std::map<std::string, _variant_t> rule;
+  struct Fields {
     int32_t color;
     int32_t underline;
     uint8_t bold;
     uint8_t strike;
+  };
+  // The cells have opposite flags, so each flag is seen kept at 0 and at 1, raised and cleared. An
+  // unset Bold read as false would go unnoticed on the struck cell alone.
+  const Fields struck = {0x00C0FF, Excel::xlUnderlineStyleSingle, 0, 1};
+  const Fields bold = {0x00C0FF, Excel::xlUnderlineStyleSingle, 1, 0};
+  struct Case {
+    const char* what;
+    Fields cell;
+    std::map<std::string, _variant_t> rule;
+    Fields expected;
   } cases[] = {
       // A fill-only rule turned the text black and took its underline away.
-      {"a fill-only rule", {}, 0x00C0FF, Excel::xlUnderlineStyleSingle, 0, 1},
-      {"a rule that colours the text", {{"Color", _variant_t(255.0)}}, 255, Excel::xlUnderlineStyleSingle, 0, 1},
-      {"a rule that makes it bold", {{"Bold", _variant_t(true)}}, 0x00C0FF, Excel::xlUnderlineStyleSingle, 1, 1},
-      {"a rule that strikes nothing out", {{"Strikethrough", _variant_t(false)}}, 0x00C0FF,
-       Excel::xlUnderlineStyleSingle, 0, 0},
+      {"a fill-only rule", struck, {}, struck},
+      {"a fill-only rule on bold text", bold, {}, bold},
+      {"a rule that colours the text", struck, {{"Color", _variant_t(255.0)}},
+       {255, Excel::xlUnderlineStyleSingle, 0, 1}},
+      // Black is 0, and false is 0 too: both are set values, unlike Null.
+      {"a rule that colours the text black", struck, {{"Color", _variant_t(0.0)}},
+       {0, Excel::xlUnderlineStyleSingle, 0, 1}},
+      {"a rule that makes it bold", struck, {{"Bold", _variant_t(true)}},
+       {0x00C0FF, Excel::xlUnderlineStyleSingle, 1, 1}},
+      {"a rule that takes bold away", bold, {{"Bold", _variant_t(false)}},
+       {0x00C0FF, Excel::xlUnderlineStyleSingle, 0, 0}},
+      {"a rule that repeats the cell's bold", bold, {{"Bold", _variant_t(true)}}, bold},
+      {"a rule that strikes nothing out", struck, {{"Strikethrough", _variant_t(false)}},
+       {0x00C0FF, Excel::xlUnderlineStyleSingle, 0, 0}},
+      {"a rule that strikes the text out", bold, {{"Strikethrough", _variant_t(true)}},
+       {0x00C0FF, Excel::xlUnderlineStyleSingle, 1, 1}},
+      {"a rule that sets several properties", struck,
+       {{"Color", _variant_t(255.0)}, {"Bold", _variant_t(true)}, {"Strikethrough", _variant_t(false)}},
+       {255, Excel::xlUnderlineStyleSingle, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bold starts at 0 and Strikethrough at 1, so the bold rule must raise one and the
-    // strikethrough rule clear the other. That last rule also separates a property set to false
-    // from one that is Null.
     xlscellinfo record{};
-    record.FontColor = 0x00C0FF;
-    record.Underline = Excel::xlUnderlineStyleSingle;
-    record.Strikethrough = 1;
+    record.FontColor = c.cell.color;
+    record.Underline = c.cell.underline;
+    record.Bold = c.cell.bold;
+    record.Strikethrough = c.cell.strike;
     // A new font for each case keeps one rule's properties out of the next.
     RuleFont font;
     font.set = c.rule;
     addin->ReadFont(record, &font, nullptr, FALSE);
-    // With the colour rule, the double 255.0 must arrive as the integer 255; in the other cases
-    // 0x00C0FF stays.
-    EXPECT_EQ(record.FontColor, c.color);
-    EXPECT_EQ(record.Underline, c.underline);
-    EXPECT_EQ(record.Bold, c.bold);
-    EXPECT_EQ(record.Strikethrough, c.strike);
+    // A key that no getter asked for is misspelt or names a property ReadFont does not read, so
+    // the case would not test its rule.
+    for (const auto& property : c.rule) {
+      EXPECT_EQ(font.asked.count(property.first), 1u) << property.first << " was never read";
+    }
+    // A rule's colour is a double, such as 255.0, and must arrive as the integer 255; without one
+    // the cell's colour stays.
+    EXPECT_EQ(record.FontColor, c.expected.color);
+    EXPECT_EQ(record.Underline, c.expected.underline);
+    EXPECT_EQ(record.Bold, c.expected.bold);
+    EXPECT_EQ(record.Strikethrough, c.expected.strike);
   }
   addin->Release();
 }
